The helpers that build the damaged and synthetic recordings for the player refusal tests treat binary data as text. Bytes go through `std::string` with a `char` cast, packet offsets are worked out by hand, and the files are written through temporary streams whose result nobody looks at, so a failed write goes unnoticed at the point where it happens. The HDV stream and the wiped program stream should be built as plain bytes, with their packet and pack layout readable. A failed write of either should fail the test. The bytes in the files must stay exactly the same.

`HdvStream` and the program stream helper both produce binary files, yet both hold the content in a `std::string`. That choice costs something in each. In `HdvStream` the null packet needs `char(0xFF)` for its third byte, while its other bytes are plain integer literals. The three special packets are declared as `unsigned char` arrays and then copied into a buffer of `char`. The filler before a late stream is `std::string(late ? 100 : 0, 0x11)`, where the reader must remember that the second argument is a character code and not a length.

The second weakness is the writing. Both helpers stream into a temporary `std::ofstream`, which is destroyed at the end of the statement with its state unread. If the scratch folder cannot be written, the helper still returns the path as if the file were there. The test then goes on with a missing or short file and, at best, fails later at a check about the player, which points to the wrong place.

The same tests already have a better idiom: `fixtures::ReadBytes` and `fixtures::WriteBytes` work on `std::vector<uint8_t>`, and the damaged movie test asserts the result of the write. I use those two functions for both helpers, so no new file routine is needed. The alternative of keeping the strings and testing the stream after writing would cover the failed write, but it would leave the casts and the mixed character types in place.

For the HDV stream I make the offset of the first packet explicit as `start`, which is 100 when `late` is set and 0 otherwise. The vector begins with `start` bytes of 0x11 and is resized to hold 17100 packets of 188 bytes behind them; `resize` fills the new elements with zeros, as the `'\0'` fill does today. A small lambda, `putPacket`, copies the given first bytes to the start of a numbered packet. The null packets, the video packet, the audio packet and the camera-pack packet then all go through one call, and the offsets 188 and 376 become packets 1 and 2.

With `late` true, the present lines write 100 bytes of 0x11 and then the packets, so the video packet starts at file offset 100, the audio packet at 288 and the camera-pack packet at 476, in a file of 3,214,900 bytes. In the new lines `start` is 100, and `putPacket` computes 100, 100 + 188 and 100 + 376, which are the same offsets, while the vector's size is 100 + 17100 * 188, again 3,214,900. With `late` false the offsets are 0, 188 and 376 and the size is 3,214,800, both before and after. The order of the calls matters here: the null packets have to be put first, because the three special packets overwrite their beginnings.

For the wiped program stream, the present loop steps from pack to pack and fills from `pack + 18` to the end of the pack. It needs two iterator casts and a `std::min`, because 200000 is not a multiple of 2048. Asking of each byte whether its offset within the pack is at least 18 says the same thing without a special case at the end. The last pack starts at 198656; today its fill runs from 198674 to 200000. Under the new condition offset 198673 has remainder 17 and is kept, 198674 has remainder 18 and is cleared, and the loop ends with the vector.

One edge case is a recording shorter than 200000 bytes. Today the string is created at full size with zeros and the read fills only its beginning, so the file is padded. Reading the whole recording and calling `bytes.resize(200000)` cuts a long one and pads a short one with zeros, so the result is the same in both cases. Reading the whole file rather than its head costs a little memory, which does not matter for recordings of a few seconds.

I let this helper return bytes and leave the writing to the two tests that use it. Its `scratch` parameter exists only to pass a folder name through, and a function that returns a path has no way to stop the calling test. In the test body `ASSERT_TRUE(fixtures::WriteBytes(...))` can stop it before the window is opened. Both tests keep their folder names, `player-damaged` and `no-sound-damaged`, and the file name `damaged.mpg`.

`HdvStream` has to keep returning a path, because its result is used directly as the file to open. A fatal assertion is not possible in a function that returns a value, so I use `EXPECT_TRUE` there and print the path. The test is then marked as failed at the write, even if its later steps still run.

No new test case is needed, since the helpers feed existing cases whose checks stay as they are, and identical bytes should give identical message boxes. The new checks on the two writes are the only difference in what the tests demand. `<fstream>` stays included, because I leave the simple text inputs alone, and the headers for the byte type, the initializer list and the vector are now included directly.

@@ -18,7 +18,10 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace playertest;
@@ -30,21 +33,23 @@
 // no packet, where the HDV open routine's look for the first sync byte has given up.
 fs::path HdvStream(const fs::path& path, bool late)
 {
-    std::string bytes(188 * 17100, '\0');
-    for (size_t at = 0; at < bytes.size(); at += 188) {
-        bytes[at] = 0x47;
-        bytes[at + 1] = 0x1F;
-        bytes[at + 2] = char(0xFF);
-        bytes[at + 3] = 0x10;
-    }
-    const unsigned char video[] = {0x47, 0x48, 0x10, 0x10, 0, 0, 1, 0xE0, 0, 0, 0x80, 0xC0, 0x0A,
-                                   0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1, 0, 0, 1, 0xB3};
-    std::copy(std::begin(video), std::end(video), bytes.begin());
-    const unsigned char audio[] = {0x47, 0x08, 0x14, 0x10};
-    const unsigned char packs[] = {0x47, 0x08, 0x11, 0x10};
-    std::copy(std::begin(audio), std::end(audio), bytes.begin() + 188);
-    std::copy(std::begin(packs), std::end(packs), bytes.begin() + 376);
-    std::ofstream(path, std::ios::binary) << std::string(late ? 100 : 0, 0x11) << bytes;
+    constexpr size_t kPacketSize = 188;
+    constexpr size_t kPackets = 17100;
+    const size_t start = late ? 100 : 0;
+    std::vector<uint8_t> bytes(start, 0x11);
+    bytes.resize(start + kPackets * kPacketSize);
+    // Writes the first bytes of the numbered packet; what lies behind them stays.
+    const auto putPacket = [&](size_t packet, std::initializer_list<uint8_t> head) {
+        std::copy(head.begin(), head.end(), bytes.begin() + std::ptrdiff_t(start + packet * kPacketSize));
+    };
+    for (size_t packet = 0; packet < kPackets; ++packet)
+        putPacket(packet, {0x47, 0x1F, 0xFF, 0x10});
+    // Over the first three null packets: video, audio, camera packs.
+    putPacket(0, {0x47, 0x48, 0x10, 0x10, 0, 0, 1, 0xE0, 0, 0, 0x80, 0xC0, 0x0A,
+                  0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1, 0, 0, 1, 0xB3});
+    putPacket(1, {0x47, 0x08, 0x14, 0x10});
+    putPacket(2, {0x47, 0x08, 0x11, 0x10});
+    EXPECT_TRUE(fixtures::WriteBytes(path, bytes)) << path;
     return path;
 }
 
@@ -154,16 +159,17 @@
 
 // The first 200 kB of a program stream with every pack's contents wiped after its header: typed as
 // a program stream, with no stream in it to play.
-fs::path WipedProgramStream(const fs::path& ps, const std::string& scratch)
-{
-    const fs::path damaged = fixtures::ScratchDir(scratch) / "damaged.mpg";
-    std::ifstream in(ps, std::ios::binary);
-    std::string bytes(200000, '\0');
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    for (size_t pack = 0; pack < bytes.size(); pack += 2048)
-        std::fill(bytes.begin() + std::ptrdiff_t(pack + 18), bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), pack + 2048)), '\0');
-    std::ofstream(damaged, std::ios::binary) << bytes;
-    return damaged;
+std::vector<uint8_t> WipedProgramStream(const fs::path& ps)
+{
+    constexpr size_t kPackSize = 2048;
+    constexpr size_t kKeptOfPack = 18;
+    std::vector<uint8_t> bytes = fixtures::ReadBytes(ps);
+    bytes.resize(200000);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % kPackSize >= kKeptOfPack)
+            bytes[at] = 0;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -175,7 +181,8 @@
     ASSERT_TRUE(ps && dv);
     // Pack headers of a program stream with their contents wiped: typed as a program stream, but
     // with no stream in it to play.
-    const fs::path damaged = WipedProgramStream(*ps, "player-damaged");
+    const fs::path damaged = fixtures::ScratchDir("player-damaged") / "damaged.mpg";
+    ASSERT_TRUE(fixtures::WriteBytes(damaged, WipedProgramStream(*ps)));
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
         OpenPath(dlg, *dv);
         ASSERT_TRUE(WaitFor([&] { return Running(dlg); }, kSettle));
@@ -435,7 +442,8 @@
     const auto ps = Make(Family::MpegPs);
     ASSERT_TRUE(dv && ps);
     // A program stream whose packs are wiped: the open fails after the warning was shown.
-    const fs::path damaged = WipedProgramStream(*ps, "no-sound-damaged");
+    const fs::path damaged = fixtures::ScratchDir("no-sound-damaged") / "damaged.mpg";
+    ASSERT_TRUE(fixtures::WriteBytes(damaged, WipedProgramStream(*ps)));
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
         OpenPath(dlg, damaged);
         OpenPath(dlg, *dv);
